The THD test says it derives the figure from the channel's averages, but all three records hold identical values, so a THD taken from a single record or from the maxima would also pass. The test should accept only a THD that really comes from the averages.

The lambda passed to gridtest::Records ignores the record index and returns c.values[column] for each of the three records. Average, maximum, minimum and last value of a quantity are therefore the same number. The test is named ThdFromTheChannelsAveragesAndTheApparentPowerFromVoltsAndAmps, yet it cannot tell averages from any of the others. The documented contract of BuildChannelStatistics is an estimate from the channel's averages, so this is the property the test has to pin down.

I keep the values of each case as the intended averages and multiply them by per-record factors that average 1. The expected 24.08 and its derivation then stay valid. With logged kVA, scaling all quantities by the same factor would not help, because THD depends only on the ratio of kVA to sqrt(kW² + kVAR²), and each record would still give 24.08. So amps and kVA get 0.8, 1.0 and 1.2, while kW and kVAR get 1.75, 0.5 and 0.75. These numbers are not meant to be a realistic load; they only have to separate the possible sources of the figure.

With logged kVA, the present records all hold kVA 2.3, kW 2 and kVAR 1, so the last record alone gives 24.08. With the factors, the last record holds kVA 2.76, kW 1.5 and kVAR 0.75, which gives about 131. The second record gives about 180, and in the first the apparent power is below sqrt(kW² + kVAR²), so no real root exists. The maxima combine 2.76 with 3.5 and 1.75 and fail in the same way, while the minima give about 130. Only the averages 2.3, 2 and 1 lead to 24.08.

Without logged kVA the amps become 8, 10 and 12, which still average 10, so 230 V × 10 A remains 2.3 kVA. Voltage and power factor keep a factor of 1, so the expected voltage figures are unaffected. The chosen factors give values with at most two decimals, so even if the averages are built from formatted cells, rounding should not shift the result. The comment above the test has to call its numbers averages, since they no longer describe each record.

@@ -73,7 +73,9 @@
     return setup;
 }
 
-// In PowerQuantity order the values are V 230, A 10, kW 2, then kVA 2.3 or none. THD: sqrt(2² +
+// The values change between the records so that no single record, and neither the maxima nor the
+// minima, give the THD of the averages.
+// In PowerQuantity order the averages are V 230, A 10, kW 2, then kVA 2.3 or none. THD: sqrt(2² +
 // 1²) ≈ 2.236 and 2.3 / 2.236 ≈ 1.0286; squared that is 1.0580, minus 1 gives 0.0580, whose square
 // root 0.2408 prints as 24.08. Without logged kVA, 230 V × 10 A = 2.3 kVA gives the same result.
 TEST_F(ChannelStatisticsTest, ThdFromTheChannelsAveragesAndTheApparentPowerFromVoltsAndAmps) {
@@ -92,10 +94,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Factors of the three records, averaging 1: for amps and kVA, and for kW and kVAR.
+        const float apparentFactors[] = {0.8f, 1.0f, 1.2f};
+        const float powerFactors[] = {1.75f, 0.5f, 0.75f};
+        const auto valueOf = [&](int i, int column) {
+            const int quantity = c.quantities.begin()[column];
+            const bool apparent = quantity == kQuantityCurrent || quantity == kQuantityKVA;
+            const bool power = quantity == kQuantityKW || quantity == kQuantityKVAR;
+            return c.values[column] * (apparent ? apparentFactors[i] : power ? powerFactors[i] : 1.0f);
+        };
         const std::string text =
             Statistics(AveragesSetup(c.quantities),
-                       gridtest::Records(3, static_cast<int>(c.values.size()), 900,
-                                         [&](int, int column) { return c.values[column]; }));
+                       gridtest::Records(3, static_cast<int>(c.values.size()), 900, valueOf));
         // sqrt((2.3 / sqrt(2^2 + 1^2))^2 - 1) x 100
         EXPECT_NE(text.find("\r\nChan 1 THD = 24.08"), std::string::npos) << text;
         // A wide average still stands apart from the maximum.
